When the sound path's thread asks for real-time scheduling, a process whose RLIMIT_RTPRIO is below the wanted priority gets none of it once RealtimeKit refuses too. The thread then stays at normal priority, although the system would grant it a lower real-time priority. This matters on machines without a system bus or RealtimeKit, where a busy CPU then causes audible gaps. As a last resort, please use the highest priority the limit permits, counting the hard limit and never exceeding the wanted priority, and report the one obtained. Requests that succeed today must get the same priority as before.

make_realtime has two ways to get SCHED_RR for a thread. It calls pthread_setschedparam with the wanted priority, and if that returns an error it calls via_rtkit. If both fail, it joins the two texts into *why and returns false. The direct attempt is made at one priority only, which for a graph node is kGraphPriority, 88.

The kernel does not treat RLIMIT_RTPRIO as a yes or no. An unprivileged process may take any real-time priority up to its soft limit, and a request above that limit fails with EPERM. A limit of 20 therefore refuses 88 but would accept 20. The present code never uses that room, so without RealtimeKit the thread keeps its normal priority even though the administrator has granted the process real-time scheduling. A rank of 20 in the graph is worse than 88, because a thread ranked in between can still delay the cycle, but it is much better than competing with every ordinary thread.

I put the new attempt after RealtimeKit and not before it. Trying the limit first could replace a priority that RealtimeKit grants today with a lower one, for example when the limit is 10 and RealtimeKit would give 20. With the attempt last, both roads that succeed now return before the new code runs, so they give the same priority as before. The price is that a machine without RealtimeKit still goes through the bus attempt first, as it does now.

The soft limit can lie below the hard limit, and an unprivileged process may raise the one up to the other. within_limit therefore raises the soft limit to the hard limit or to the wanted priority, whichever is lower. Looking only at the soft limit would miss the common setting of soft 0 with a usable hard limit. The raised soft limit stays in force for the process and is inherited by children started later, which I accept: the hard limit is untouched, and a child could raise its own soft limit just as far. If setrlimit fails, the function carries on with the soft limit it has read.

Take a graph thread with soft and hard limits of 20 and no system bus. Under the present lines the request for 88 fails, via_rtkit fails, and the caller gets false with both texts in *why. Under the new lines the first two steps fail in the same way, then within_limit computes 20, sets it, writes 20 to *prio and returns true. With soft 0 and hard 95, the soft limit goes up to 88 and the thread gets the full 88.

Some cases must stay failures. If the soft limit already covers the wanted priority, the limit was not what refused the first attempt, so within_limit returns false without repeating the same call. If the limit is still 0 after the raise, there is nothing to ask for. In both cases *why keeps the text it has today. If the attempt at the lower priority is itself refused, its priority and error are appended to that text. On success *why is cleared, because it would otherwise hold the reasons of the earlier refusals beside a true result. RLIM_INFINITY needs no special branch, since it compares as larger than any wanted priority.

The wanted priority has to be kept in a local variable, because via_rtkit receives prio as a pointer and can lower the value to RealtimeKit's cap before it is refused. Using *prio afterwards could give away part of what the limit allows. The scheduling call now serves two places, so it moves into the small helper set_directly. The engine calls make_realtime with prio and why and tests the result, and its signature stays as it is. The two comments that describe where the priority comes from also have to mention the limit.

A test should run unprivileged, since the capability bypasses the limit, and with a system bus address that leads nowhere. With both limits at 20, a graph request should return true with *prio at 20, and pthread_getschedparam should confirm SCHED_RR at 20. With both limits at 0, it should return false with a text in *why. A third case with soft 0 and hard 20 should also end at 20, which pins down the raising of the soft limit.

@@ -1,6 +1,7 @@
 // Real-time scheduling for the sound path's thread, the way desktop audio
 // clients get it: directly when the process may (RLIMIT_RTPRIO, or the
-// capability), otherwise from RealtimeKit on the system bus. With every
+// capability), otherwise from RealtimeKit on the system bus, and where that
+// refuses too, at the highest priority RLIMIT_RTPRIO leaves us. With every
 // core busy, a sound path at normal priority misses its 10 ms chunks now and
 // then; those misses are the audible gaps.
 #include <gio/gio.h>
@@ -24,7 +25,8 @@
 // data loop of the graph (its rt module's default, for the server and for
 // clients alike), so that no thread ranked between the server and us can
 // hold the cycle up. RealtimeKit caps it on a desktop (the server's data
-// loop gets the same cap).
+// loop gets the same cap); without RealtimeKit, RLIMIT_RTPRIO may: a lower
+// real-time priority still beats none.
 constexpr int kGraphPriority = 88;
 constexpr int kBusTimeoutMs = 2000;  // every wait is bounded
 
@@ -151,19 +153,51 @@
     return ok;
 }
 
+// Asks the kernel itself; 0, or the error.
+int set_directly(pthread_t thread, int prio) {
+    struct sched_param p;
+    std::memset(&p, 0, sizeof p);
+    p.sched_priority = prio;
+    return pthread_setschedparam(thread, SCHED_RR, &p);
+}
+
+// The last resort, when `wanted` was refused on both roads: the highest
+// priority below it that RLIMIT_RTPRIO allows, or `wanted` itself where only
+// the soft limit stood in the way (a process may raise that to the hard one).
+// *prio changes only on success; a refusal here is added to *why.
+bool within_limit(pthread_t thread, int wanted, int* prio, std::string* why) {
+    const rlim_t want = (rlim_t)wanted;
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_RTPRIO, &rl) != 0) return false;
+    if (rl.rlim_cur >= want) return false;  // it was not the limit that refused
+    if (rl.rlim_cur < rl.rlim_max) {
+        struct rlimit raised = rl;
+        raised.rlim_cur = rl.rlim_max < want ? rl.rlim_max : want;
+        if (setrlimit(RLIMIT_RTPRIO, &raised) == 0) rl = raised;
+    }
+    if (rl.rlim_cur < 1) return false;
+    const int allowed = (int)rl.rlim_cur;  // at most `wanted`
+    const int e = set_directly(thread, allowed);
+    if (e != 0) {
+        *why += "; at priority " + std::to_string(allowed) + ": " + std::strerror(e);
+        return false;
+    }
+    *prio = allowed;
+    why->clear();
+    return true;
+}
+
 }  // namespace
 
 bool make_realtime(pthread_t thread, pid_t tid, bool in_graph, int* prio, std::string* why) {
     *prio = in_graph ? kGraphPriority : kPriority;
-    struct sched_param p;
-    std::memset(&p, 0, sizeof p);
-    p.sched_priority = *prio;
-    const int e = pthread_setschedparam(thread, SCHED_RR, &p);
+    const int wanted = *prio;  // via_rtkit may lower *prio to its cap
+    const int e = set_directly(thread, wanted);
     if (e == 0) return true;
     std::string direct = std::strerror(e);
     if (via_rtkit(tid, prio, why)) return true;
     *why = direct + "; " + *why;
-    return false;
+    return within_limit(thread, wanted, prio, why);
 }
 
 }  // namespace audio::detail
